With shortcuts listened to in the background, a bound plain key acts in our own windows even when the focused control needs that key. If Space is bound to play/pause, it cannot toggle a focused checkbox. Bound arrow or paging keys cannot move a slider, list, combo box, tab bar, radio button or scrolling view.

Please add an opt-in setting, stored in the defaults as `controlsKeepOwnKeys`, that leaves such keys to the focused control. Keys that may be bindings while text is typed, such as F-keys, should still run. Without the setting, behaviour must not change, because some users want their bindings to win.

The predicate handed to `input_` decides which presses may be bindings at all in our own windows. Once past its early `return false`, it asks three things: whether nothing has the focus, whether the focused widget does not type text, and whether `mayBindWhileTyping` accepts the event. Any one of them makes the press eligible. So the only controls that this predicate lets hold on to a plain key are those for which `EditorWindowKeys::typesText` is true.

That leaves out controls that are operated by keys without typing anything. A checkbox toggles on Space, a slider moves with the arrows and a list scrolls with Page Down. When one of those keys is bound, the binding takes it, and a user who works by keyboard cannot operate the control. The bindings are the user's own, and the key well that would change one is itself a button that Space should be able to start.

I do not want to make this unconditional. The bindings are meant to act in every window of ours when background listening is on, and somebody with a presenter's clicker may rely on Page Down running an action while a help window is in front. So the behaviour needs an option that is off until asked for. `boolForKey` answers false for an absent key, which means `controlsKeepOwnKeys` needs no registration to start out as off. The predicate runs as events come in and reads the store each time, so a changed value applies to the next press without any notification.

The choice belongs in this predicate and not in the check that decides which widgets are watched. Refusing to watch a slider would give it every key, including F7, which the slider has no use for. The predicate sees the event, so it can leave the slider its arrows and still let the other bindings run. Extending `typesText` would be worse: the editor window shares that function, and a text control keeps all its plain keys, whereas a button only needs Space.

The keys therefore depend on the kind of control, and `isOperatedWith` answers that from the widget and the key code. A button uses Space, and one with `autoExclusive`, such as a radio button, also uses the arrows to change the selection. A tab bar uses Left and Right. A slider uses the arrows, Page Up, Page Down, Home and End. A combo box uses Space and the same movement keys except Left and Right. An item view uses Space and all the movement keys, and any other scroll area uses the movement keys alone. The item view has to be tested before the scroll area because it derives from it and would otherwise lose Space.

Take play/pause bound to plain Space, with a checkbox focused. Today `focus` is not null and `typesText` is presumably false for a checkbox, so the expression is true and Space runs the binding. With `controlsKeepOwnKeys` set to true, `mayBindWhileTyping` is false for plain Space, `typesText` is still false, and `isOperatedWith` is true for a button and `keycode::space`. The predicate returns false and Space goes on to the checkbox. With the setting absent, the last expression is true, as before.

Now take F7 with a slider focused. `mayBindWhileTyping` accepts an F-key, so the predicate returns true before it looks at the control, with the setting on or off. The same test covers modifiers: a combination it accepts still binds, while a standard editing key such as a word move stays with a control that is operated by that key code. I prefer this to a second rule about modifiers, since text controls already follow it. Moving the `mayBindWhileTyping` test ahead of `typesText` does not alter the result, because both are alternatives in the same condition.

A key held while the focus moves onto a slider needs some care. `BindingKeys` is documented to attach repeats and the release to the original press, so a held action should still end when its key goes up. That path probably never consults this predicate for a release, but it is worth checking with a fast-wind binding on an arrow key.

A test should bind Space and focus a checkbox, then check that the action runs with the setting absent and that the checkbox toggles with it on. With the setting on, it should also cover Right on a slider, Right on a combo box, which must still run its binding, and F7 on a slider. A focused line edit should keep its plain keys whatever the setting says.

@@ -4,10 +4,57 @@
 #include "cuewright/model/SettingsKeys.h"
 #include "cuewright/settings/KeyWellButton.h"
 #include "platform/defaults/Defaults.h"
+#include "platform/keys/KeyCodes.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
+#include <QTabBar>
+
+#include <string_view>
 
 namespace cw {
+
+namespace {
+
+// The user's setting that leaves a focused control the plain keys it is operated with, though they
+// are bound. It has no registered default: absent, it reads as false and the bindings win.
+constexpr std::string_view controlsKeepOwnKeys = "controlsKeepOwnKeys";
+
+// Whether a focused `control` that types no text is operated with the key: Space on a button, the
+// arrows on a slider, ...
+bool isOperatedWith(const QWidget& control, platform::keycode::KeyCode keyCode) {
+    namespace keycode = platform::keycode;
+    const bool isSpace = keyCode == keycode::space;
+    const bool isSideArrow = keyCode == keycode::leftArrow || keyCode == keycode::rightArrow;
+    const bool isArrow = isSideArrow || keyCode == keycode::upArrow || keyCode == keycode::downArrow;
+    const bool isMovement = isArrow || keyCode == keycode::pageUp || keyCode == keycode::pageDown ||
+                            keyCode == keycode::home || keyCode == keycode::end;
+
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button != nullptr) {
+        // The arrows change the selection among radio buttons.
+        return isSpace || (isArrow && button->autoExclusive());
+    }
+    if (qobject_cast<const QTabBar*>(&control) != nullptr) {
+        return isSideArrow;
+    }
+    if (qobject_cast<const QAbstractSlider*>(&control) != nullptr) {
+        return isMovement;
+    }
+    if (qobject_cast<const QComboBox*>(&control) != nullptr) {
+        return isSpace || (isMovement && !isSideArrow);
+    }
+    // An item view is a scroll area too, but Space selects or checks its items.
+    if (qobject_cast<const QAbstractItemView*>(&control) != nullptr) {
+        return isSpace || isMovement;
+    }
+    return isMovement && qobject_cast<const QAbstractScrollArea*>(&control) != nullptr;
+}
+
+} // namespace
 
 WindowBindingKeys::WindowBindingKeys(platform::Defaults& defaults, RunsOwnBindings runsOwnBindings,
                                      Perform perform)
@@ -36,8 +83,14 @@
                   return false;
               }
               const QWidget* focus = QApplication::focusWidget();
-              return focus == nullptr || !editor::EditorWindowKeys::typesText(*focus) ||
-                     mayBindWhileTyping(event);
+              if (focus == nullptr || mayBindWhileTyping(event)) {
+                  return true;
+              }
+              if (editor::EditorWindowKeys::typesText(*focus)) {
+                  return false;
+              }
+              return !input_.defaults().boolForKey(controlsKeepOwnKeys) ||
+                     !isOperatedWith(*focus, event.keyCode);
           }) {
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { endHeldKeys(); });
